The key tests for Enter, F1, Tab, Up and Down send their keys to left_grid and leave right_grid out. Shift+Tab is sent in two forms, but each form leaves just one of the two grids. A key that stops working in right_grid would go unnoticed. Run these checks for both grids, with the focus on the grid under test and a fresh window for each, so that a failure names its grid. Moving the focus row in one grid should also be shown to leave the other grid's focus row alone. Keep every existing check.

The test window has two grids, and a user can work in either of them. The tests for Enter and F1, for the default button, for Tab and for Up and Down all name left_grid directly, both when they send a key and when they read grid_focus_row. right_grid is only touched here by the closing test, which sends Esc to it, and by the Shift+Tab test, which moves the focus into it and out again.

That leaves a real gap. The window runtime attaches behaviour to each control it creates, and the two grids differ in position, in column count and in their place in the tab order. A mistake that depends on one of those, such as treating the first control of the tab order specially, passes every one of these checks as long as left_grid behaves.

Take Up and Down as an example. Today the test appends three rows to left_grid, asserts that its focus row is -1, sends Down and expects 1. If Down did nothing in right_grid, its focus row would stay at -1, and the present lines would never read that value. With the same steps run on right_grid, the first step compares -1 with the expected 1 and fails, and the test name says which grid it was.

Shift+Tab has a smaller version of the same gap. Key_Tab with Shift is sent to the left grid and Key_Backtab to the right one, so two of the four combinations of key form and grid are covered. If the body starts from the grid under test and comes back from the other one, then running it for both grids covers all four, with the same two key presses as before.

I want a value-parameterised fixture for this, GridKeys, derived from WindowKeys and taking a ControlRef. The alternative is a loop over the two grids inside each test, with SCOPED_TRACE, which the file already uses for its key and step tables. For the grids a loop is worse, because the second pass would start from whatever the first left behind: a focus row in left_grid, the focus in some place, a button that is already shown. A parameterised test gets a newly loaded window from SetUp each time, and each grid's result is reported separately.

The default button test shows why that matters. It first presses Return while the button is hidden and expects 0 clicks, then shows the button and expects 1. In a loop the second grid would find the button shown and the count at 1, so the test would need a reload and a reset between passes. As a parameterised test it keeps its two halves as they are, with GetParam() in place of left_grid.

The focus needs care. load_window puts the keyboard focus on the first control of the tab order, which is left_grid. Keys go straight to a chosen widget, so right_grid would receive them even without the focus, but that is not what a user does, and a check of QApplication::focusWidget() would then mean something different for the two grids. So the fixture calls setFocus on the grid under test and asserts that it took effect before the test body starts.

Two tests close the window from SetUp and load a form of their own, which puts the focus back on left_grid. They therefore have to focus the grid again, and this is why the step is a function, focus_tested_grid, and not just lines in SetUp. Its assertion needs an active window, because Qt reports a focus widget only for the active one. The default button test does not wait for that today, so it gains the same qWaitForWindowActive assertion that the Enter and F1 test already has. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper returns only from the helper.

The order of focusing and appending rows matters as well. A plain Qt item view can pick a current cell when it receives the focus with rows present. GridView overrides focusInEvent and probably prevents that, but I have not checked it and do not want to rest a new check on it. In the Up and Down test left_grid has the focus before its rows arrive, so I keep that order for right_grid too: focus first, then append_rows. The starting value of -1 then rests on the same sequence for both grids.

One existing check would get lost if I only renamed variables. The Shift+Tab test asserts that left_grid has the focus before any key is pressed, and that is the only place in this test where the focus given by loading is pinned down. Once the fixture moves the focus itself, the assertion no longer fits there. It becomes a small test of its own on WindowKeys, LoadingGivesTheFocusToTheLeftGrid, which states the fact directly.

With two grids in play, the Up and Down test can also say that they are independent. I append three rows to the other grid as well, so that a stray key would have somewhere to go, and after each step I expect the other grid's focus row to be -1. An empty grid would make that check nearly worthless, because Down has no row to enter there. Each grid has its own GridView and GridModel, so this follows from how the program is built.

For right_grid the steps then read as follows. Down takes its focus row from -1 to 1, Up keeps it at 1, two Downs bring it to 3, a further Down, Left and Right keep it at 3, and Up returns it to 2, while left_grid reports -1 after each of the eight steps. right_grid has nine columns where left_grid has two, so Left and Right run in a grid with more cells to the side, and the expected row is the same.

I leave some nearby ideas alone. Key_Enter on a shown default button is probably handled like Key_Return, but nothing in these checks establishes it, so I do not assert it here. I also do not add an expectation about what Tab does in a grid that has no focus row. Both would be new claims about the runtime, whereas this work applies claims already made for one grid to the other.

The names of the parameterised tests change from the WindowKeys suite to GridKeys under a BothGrids prefix, with left_grid or right_grid as the suffix. A test filter that spells out an old full name would have to be adjusted. No header has to change: TestWindowTest, unit_widget, grid_view and append_rows already take what the new fixture passes to them, and the opening comment of the test only needs a sentence about the tests that run per grid.

@@ -3,7 +3,8 @@
  * goes, which grid row is current and whether the window survives. The fixture loads the window
  * and waits until it is active, because Qt reports a focus widget only for the active window.
  * Tests that need a different form close that window first and load their own. Keys go straight to
- * a chosen widget; only the closing test runs the message loop.
+ * a chosen widget; only the closing test runs the message loop. The GridKeys tests run once for
+ * each of the two grids, with the focus on that grid.
  */
 #include "tests/platform/ui/test_window.h"
 
@@ -21,6 +22,34 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     }
 };
+
+// A test of keys in one grid. It runs for left_grid and for right_grid, each time on a newly
+// loaded window, so nothing that the first run did can reach the second.
+class GridKeys : public WindowKeys, public testing::WithParamInterface<ControlRef> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(WindowKeys::SetUp());
+        ASSERT_NO_FATAL_FAILURE(focus_tested_grid());
+    }
+
+    // Loading a window puts the focus on left_grid, so a test that loads its own form calls this
+    // again once that window is active.
+    void focus_tested_grid() {
+        QWidget* tested = unit_widget(GetParam());
+        tested->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), tested);
+    }
+
+    ControlRef other_grid() const {
+        return GetParam().unit_id == left_grid.unit_id ? right_grid : left_grid;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothGrids, GridKeys, testing::Values(left_grid, right_grid),
+                         [](const testing::TestParamInfo<ControlRef>& grid) {
+                             const bool is_left = grid.param.unit_id == left_grid.unit_id;
+                             return std::string(is_left ? "left_grid" : "right_grid");
+                         });
 
 TEST_F(WindowKeys, EscOrACloseRequestClosesTheWindowAndTheLoopReturnsZero) {
     struct Case {
@@ -51,7 +80,7 @@
 // Outlives a single test, so each test that counts clicks sets it to zero first.
 int button_clicks = 0;
 
-TEST_F(WindowKeys, EnterAndF1ChangeNothing) {
+TEST_P(GridKeys, EnterAndF1ChangeNothing) {
     // A form cannot be loaded while another window is loaded, so the one from SetUp has to go
     // first.
     close_window(test_window);
@@ -59,8 +88,9 @@
     load(test_window_form(
         {{hidden_button.unit_id, EventKind::clicked, PlainHandler{[] { ++button_clicks; }}}}));
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    append_rows(left_grid, 3);
-    GridView& grid = grid_view(left_grid);
+    ASSERT_NO_FATAL_FAILURE(focus_tested_grid());
+    append_rows(GetParam(), 3);
+    GridView& grid = grid_view(GetParam());
     // Puts the focus row at 2, so a key that moved it either way would show.
     click(grid.viewport(), row_point(grid, 2));
     static const std::pair<const char*, Qt::Key> keys[] = {
@@ -70,12 +100,12 @@
         QTest::keyClick(&grid, key);
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(QApplication::focusWidget(), &grid);
-        EXPECT_EQ(grid_focus_row(left_grid), 2);
+        EXPECT_EQ(grid_focus_row(GetParam()), 2);
         EXPECT_EQ(button_clicks, 0);
     }
 }
 
-TEST_F(WindowKeys, EnterClicksADefaultButtonOnlyWhenItIsShown) {
+TEST_P(GridKeys, EnterClicksADefaultButtonOnlyWhenItIsShown) {
     close_window(test_window);
     button_clicks = 0;
     WindowDescription form = test_window_form(
@@ -84,39 +114,46 @@
     // has to be set before load takes the form.
     form.controls[hidden_button.unit_id - 1].default_button = true;
     load(form);
-    QTest::keyClick(unit_widget(left_grid), Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    ASSERT_NO_FATAL_FAILURE(focus_tested_grid());
+    QTest::keyClick(unit_widget(GetParam()), Qt::Key_Return);
     EXPECT_EQ(button_clicks, 0);
     // The same key on the same grid now counts one click, so being shown is the only difference
     // between the two halves.
     unit_widget(hidden_button)->show();
-    QTest::keyClick(unit_widget(left_grid), Qt::Key_Return);
+    QTest::keyClick(unit_widget(GetParam()), Qt::Key_Return);
     EXPECT_EQ(button_clicks, 1);
 }
 
-TEST_F(WindowKeys, TabLeavesTheFocusInTheGrid) {
-    append_rows(left_grid, 3);
-    GridView& grid = grid_view(left_grid);
+TEST_P(GridKeys, TabLeavesTheFocusInTheGrid) {
+    append_rows(GetParam(), 3);
+    GridView& grid = grid_view(GetParam());
     click(grid.viewport(), row_point(grid, 1));
     QTest::keyClick(&grid, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), &grid);
-    EXPECT_EQ(grid_focus_row(left_grid), 1);
+    EXPECT_EQ(grid_focus_row(GetParam()), 1);
 }
 
-TEST_F(WindowKeys, ShiftTabMovesTheFocusToTheOtherGridAndBack) {
-    QWidget* left = unit_widget(left_grid);
-    QWidget* right = unit_widget(right_grid);
-    ASSERT_EQ(QApplication::focusWidget(), left);
-    // Shift+Tab is sent in both forms that Qt knows, Key_Tab with Shift here and Key_Backtab
-    // below.
-    QTest::keyClick(left, Qt::Key_Tab, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), right);
-    QTest::keyClick(right, Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), left);
+TEST_F(WindowKeys, LoadingGivesTheFocusToTheLeftGrid) {
+    EXPECT_EQ(QApplication::focusWidget(), unit_widget(left_grid));
 }
 
-TEST_F(WindowKeys, UpAndDownMoveTheFocusRowWithinTheDataRows) {
-    append_rows(left_grid, 3);
-    GridView& grid = grid_view(left_grid);
+TEST_P(GridKeys, ShiftTabMovesTheFocusToTheOtherGridAndBack) {
+    QWidget* tested = unit_widget(GetParam());
+    QWidget* other = unit_widget(other_grid());
+    // Shift+Tab is sent in both forms that Qt knows, Key_Tab with Shift here and Key_Backtab
+    // below. The runs for the two grids together send each form to each grid.
+    QTest::keyClick(tested, Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), other);
+    QTest::keyClick(other, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), tested);
+}
+
+TEST_P(GridKeys, UpAndDownMoveTheFocusRowWithinTheDataRows) {
+    append_rows(GetParam(), 3);
+    // The other grid gets rows too, so that a key which reached it could move its focus row.
+    append_rows(other_grid(), 3);
+    GridView& grid = grid_view(GetParam());
     struct Step {
         Qt::Key key;
         int focus_row;
@@ -127,12 +164,13 @@
         {Qt::Key_Down, 1}, {Qt::Key_Up, 1},   {Qt::Key_Down, 2},  {Qt::Key_Down, 3},
         {Qt::Key_Down, 3}, {Qt::Key_Left, 3}, {Qt::Key_Right, 3}, {Qt::Key_Up, 2},
     };
-    ASSERT_EQ(grid_focus_row(left_grid), -1);
+    ASSERT_EQ(grid_focus_row(GetParam()), -1);
     int step_number = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE("step " + std::to_string(++step_number));
         QTest::keyClick(&grid, step.key);
-        EXPECT_EQ(grid_focus_row(left_grid), step.focus_row);
+        EXPECT_EQ(grid_focus_row(GetParam()), step.focus_row);
+        EXPECT_EQ(grid_focus_row(other_grid()), -1);
     }
 }
 
